The print fixture `DruckMatch` ignores whether its writes to the club database succeed. A refused insert, or an update that matches no discipline or team row, leaves a half-built match, and the print test then fails somewhere in the report with no hint of the cause. Building or renaming the match should instead fail the test at once, naming the statement, its values and the reason. Missing result rows should be reported the same way. Renaming must still work for a match without guests, and a match that builds correctly must stay exactly as it is.

The constructor of `DruckMatch` issues its statements through `VereinDb.Exec` and drops the returned `bool` each time. `Schuesse` and `Umbenennen` do the same. `Exec` returns false on failure and shows the SQL error box, but nothing in the fixture reacts to either. The code simply carries on with the next statement and finally calls `NeuLaden`, which reads back whatever did get stored.

The consequence is a misleading test failure. If one shot of lane 21 is refused, the match still exists, the result row for that lane still carries the full sum, and the report prints from inconsistent data. The test then complains about a series sum or a missing text on the canvas. Whoever reads that looks in the report code first, although the fault lies in the fixture or in a schema that has moved on.

There is a second, quieter case. `UPDATE Disznamen ... WHERE Nr = 0` and the two updates of `Mannschaft` depend on a row that must already exist. When the `WHERE` clause matches nothing, SQLite treats the statement as successful, so `Exec` returns true and shows no box. Checking the return value alone would therefore miss it, and the discipline would keep its old number of series and target type.

I want one small function, `MussSchreiben`, that runs a statement and throws when it fails, and a second one, `MussAendern`, that additionally requires at least one changed row. The second asks the same connection for `SELECT changes();` directly after the update. That avoids a separate lookup query for every table, and it needs nothing beyond the `Query` function that `Database` already offers.

I prefer an exception to a non-fatal GoogleTest failure. The default form has 15 shooters per team and four series, which makes 1200 shot inserts. If the `Schuss` table has changed, a non-fatal check would print 1200 nearly identical failures and then still let the report run. An exception stops at the first one, and GoogleTest by default turns it into a failure of the running test with the exception's text. A fatal assertion is no alternative here, because it cannot be used in a constructor.

The functions call `ExecQuiet` rather than `Exec`. Its declaration promises the same execution without any report, and the exception now carries the report. A modal box would add nothing, and in a test that records message boxes it would only leave an extra entry behind. The engine's own message comes from `LastError`, which holds the text of the last failure.

The message has to identify the row, since the `INSERT INTO Schuss` text is the same for every shot. I therefore append the bound values. Take shot 0 on lane 21 with the ordinary ring pattern: `Ring` gives 10 rings and 100 tenths, and the coordinates are -180 and -140. Today a refused insert of that shot passes unnoticed by the fixture. In future the exception names the engine's reason, the statement and `[7, '21', 0, 10, 100, -180, -140, 1]`. Texts are stored as CP1252, so they go through `ToQString` to reach the message as UTF-8. The fixture binds only whole numbers and texts, so those two kinds of `SqlValue` are enough.

For the silent case, suppose discipline row 0 is absent and the form is the default one. Under the present lines the update changes nothing and the constructor goes on to insert the team. Under the new lines it throws with "no row changed", followed by the `UPDATE Disznamen` statement and its values, which end in 4, 0 and 0 for series, tenths flag and target type. The reader learns at once that the database preparation is at fault and not the print.

Two kinds of row come from shared helpers instead of direct statements. A failed `InsertTestMannschaft` is caught by the `Mannschaft` update that follows it, because that update would then match no row. `InsertTestErgebnis` returns nothing, so after the transaction I count the `Ergebnisse` rows of this `Tindex` and compare the count with `f.heim + f.gast`. With 15 shooters on each side, one lost row gives "29 of 30 result rows". I only object to too few rows, because a lost row is the fault I am after. A failed count query yields no rows, which `Zahl` turns into 0, so that is reported as well whenever the form has shooters.

`Umbenennen` needs a distinction. The team row must exist, so its update goes through `MussAendern`. The update of the guest result with `Ergnr` 0 legitimately matches nothing when the form has no guests, and some table of cases probably contains such a form. That statement therefore only has to run without an error. A comment beside it records why the stricter function is not used there.

Throwing between `BEGIN TRANSACTION;` and `END TRANSACTION;` leaves the transaction open for a moment. `dbs` is a member that is already constructed, so its destructor runs when the constructor throws and closes both connections, and SQLite rolls an open transaction back on close. I considered the `Transaction` class, but its begin and commit would need their own failure handling beside the common one. Sending both statements through `MussSchreiben` keeps a single path and a single message format.

On success the SQL texts, bound values and order of the writes stay the same, and the only extra database work is a few reads. The existing print tests should therefore see the same sheet and print data, and they exercise the success path already. A direct test of the failure path would drop the `Schuss` table after building a match, call `Schuesse` and expect a `std::runtime_error` whose text contains the statement. A second one would delete the team row and expect the same exception type from `Umbenennen`, and a third would rename a match built with `gast` set to 0 and expect no exception.

@@ -13,6 +13,12 @@
 #include "reports/Teilerwertungsdruck.h"
 #include "support/Fixtures.h"
 
+#include <QString>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace {
 // Whole rings and tenths of shot e.
 std::pair<int, int> Ring(int e, bool zehner)
@@ -21,6 +27,42 @@
     const int ring = zehner ? 10 : 10 - e % 3;
     return {ring, ring * 10 + (zehner ? e % 10 : e % 5)};
 }
+
+// Gives the match up: the exception fails the test with the reason, the statement and its values
+// (UTF-8). This file binds whole numbers and texts only.
+[[noreturn]] void Abbruch(const char* sql, std::initializer_list<SqlValue> params, const std::string& grund)
+{
+    std::string werte;
+    for (const SqlValue& p : params) {
+        if (!werte.empty()) werte += ", ";
+        const auto* zahl = std::get_if<int64_t>(&p);
+        werte += zahl ? std::to_string(*zahl) : "'" + std::get<AnsiString>(p).ToQString().toStdString() + "'";
+    }
+    throw std::runtime_error("DruckMatch: " + grund + " in " + sql + " [" + werte + "]");
+}
+
+// The first cell of a query as a number, 0 without a row.
+int64_t Zahl(const char* sql, std::initializer_list<SqlValue> params = {})
+{
+    const SqlTable t = VereinDb.Query(sql, params);
+    return t.Empty() ? 0 : t.Int(0, 0);
+}
+
+// A write that has to succeed, so that no print ever works on half a match. The exception takes
+// the place of the SQL error box.
+void MussSchreiben(const char* sql, std::initializer_list<SqlValue> params = {})
+{
+    if (!VereinDb.ExecQuiet(sql, params))
+        Abbruch(sql, params, VereinDb.LastError().str());
+}
+
+// An update whose row has to exist: to the engine, an update that matches no row is no failure.
+void MussAendern(const char* sql, std::initializer_list<SqlValue> params)
+{
+    MussSchreiben(sql, params);
+    if (Zahl("SELECT changes();") == 0)
+        Abbruch(sql, params, "no row changed");
+}
 }
 
 DruckMatch::DruckMatch(const DruckMatchForm& f)
@@ -28,19 +70,19 @@
     Konfigdaten.Vereinsname = Ansi("SV Mühlheim 1897");
     Konfigdaten.Gauname = Ansi("Gau Süd");
     Konfigdaten.Saisonname = "2026/2027";
-    VereinDb.Exec("DELETE FROM Wettkampfleiter;");
+    MussSchreiben("DELETE FROM Wettkampfleiter;");
     // Without f.leiter the table stays empty after the delete.
     if (f.leiter)
-        VereinDb.Exec("INSERT INTO Wettkampfleiter (Nr, Name, Strasse, Plz, Ort, Fax, Mail) VALUES (3, ?, ?, '70173', ?, ?, ?);",
+        MussSchreiben("INSERT INTO Wettkampfleiter (Nr, Name, Strasse, Plz, Ort, Fax, Mail) VALUES (3, ?, ?, '70173', ?, ?, ?);",
                       {SqlText(Ansi("Jürgen Größ")), SqlText(Ansi("Schloßstraße 4")), SqlText(Ansi("Stuttgart-Mühlhausen")),
                        SqlText(f.fax), SqlText(f.mail)});
-    VereinDb.Exec("UPDATE Disznamen SET Bezeichnung = ?, WklNr = 3, AnzSerien = ?, Zehntelflag = ?, Scheibentypindex = ?, "
-                  "Druckername = 'Buero', AnzKpMeldung = 2, AnzKpoGrafik = 3, AnzKpmGrafik = 4 WHERE Nr = 0;",
-                  {SqlText(Ansi("Luftgewehr Schüler")), SqlInt(f.serien), SqlInt(f.zehntel ? 1 : 0), SqlInt(f.scheibentyp)});
+    MussAendern("UPDATE Disznamen SET Bezeichnung = ?, WklNr = 3, AnzSerien = ?, Zehntelflag = ?, Scheibentypindex = ?, "
+                "Druckername = 'Buero', AnzKpMeldung = 2, AnzKpoGrafik = 3, AnzKpmGrafik = 4 WHERE Nr = 0;",
+                {SqlText(Ansi("Luftgewehr Schüler")), SqlInt(f.serien), SqlInt(f.zehntel ? 1 : 0), SqlInt(f.scheibentyp)});
     InsertTestMannschaft(Tindex, 0, Ansi(f.heimname.c_str()), Ansi(f.gastname.c_str()), f.mschstaerke, 1, 0);
-    VereinDb.Exec("UPDATE Mannschaft SET Mklname = ?, Dgnr = 3, Dgtermin = '14.12.2026' WHERE Tindex = ?;",
-                  {SqlText(Ansi("Kreisoberliga Süd")), SqlInt(Tindex)});
-    VereinDb.Exec("BEGIN TRANSACTION;");  // one write to disk for all the shots
+    MussAendern("UPDATE Mannschaft SET Mklname = ?, Dgnr = 3, Dgtermin = '14.12.2026' WHERE Tindex = ?;",
+                {SqlText(Ansi("Kreisoberliga Süd")), SqlInt(Tindex)});
+    MussSchreiben("BEGIN TRANSACTION;");  // one write to disk for all the shots
     // The home side comes first. Home lanes are 1, 2, … and guest lanes 21, 22, …
     for (int heim : {1, 0}) {
         const int anzahl = heim ? f.heim : f.gast;
@@ -58,14 +100,20 @@
             // Example: home shooter i = 2 gets Teiler values 170, 207 and 244, and the guest in
             // the same row gets 5 more for each.
             for (int e = 0; e < (f.teilerwerte ? 3 : 0); ++e)
-                VereinDb.Exec("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (?, ?, ?, ?, 1);",
+                MussSchreiben("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (?, ?, ?, ?, 1);",
                               {SqlInt(Tindex), SqlText(lane), SqlInt(e), SqlInt(150 + 10 * i + 37 * e + (heim ? 0 : 5))});
             // Each later row loses one ring and ten tenths, so totals fall with i and the sheet's
             // ranking follows row order. Start numbers run 1001… at home and 2001… for guests.
             InsertTestErgebnis(Tindex, {heim, (heim ? 1000 : 2000) + i + 1, name, lane, i, ringe - i, zehntel - 10 * i});
         }
     }
-    VereinDb.Exec("END TRANSACTION;");
+    MussSchreiben("END TRANSACTION;");
+    // InsertTestErgebnis returns nothing, so the result rows are counted here.
+    const char* zaehlen = "SELECT COUNT(*) FROM Ergebnisse WHERE Tindex = ?;";
+    const int64_t zeilen = Zahl(zaehlen, {SqlInt(Tindex)});
+    if (zeilen < f.heim + f.gast)
+        Abbruch(zaehlen, {SqlInt(Tindex)},
+                std::to_string(zeilen) + " of " + std::to_string(f.heim + f.gast) + " result rows");
     NeuLaden();
 }
 
@@ -73,7 +121,7 @@
 {
     for (int e = 0; e < 10 * serien; ++e) {
         const auto [ring, zehntel] = Ring(e, zehner);
-        VereinDb.Exec("INSERT INTO Schuss (Tindex, Streifennr, Ergnr, Ringwert, Ringwert_z, x, y, Kflag) "
+        MussSchreiben("INSERT INTO Schuss (Tindex, Streifennr, Ergnr, Ringwert, Ringwert_z, x, y, Kflag) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
                       {SqlInt(Tindex), SqlText(streifen), SqlInt(e), SqlInt(ring), SqlInt(zehntel),
                        SqlInt((e % 7 - 3) * 60), SqlInt((e % 5 - 2) * 70), SqlInt(kflag)});
@@ -98,11 +146,11 @@
 
 void DruckMatch::Umbenennen(const char* heim, const char* gast, const char* ersterGast)
 {
-    VereinDb.Exec("UPDATE Mannschaft SET Mschnameheim = ?, Mschnamegast = ? WHERE Tindex = ?;",
-                  {SqlText(Ansi(heim)), SqlText(Ansi(gast)), SqlInt(Tindex)});
+    MussAendern("UPDATE Mannschaft SET Mschnameheim = ?, Mschnamegast = ? WHERE Tindex = ?;",
+                {SqlText(Ansi(heim)), SqlText(Ansi(gast)), SqlInt(Tindex)});
     // Only the guest result with Ergnr 0 is renamed, the row whose name the constructor took from
-    // ersterGast.
-    VereinDb.Exec("UPDATE Ergebnisse SET Sname = ? WHERE Tindex = ? AND Heimflag = 0 AND Ergnr = 0;",
+    // ersterGast. A match without guests has no such row, so matching none is no failure here.
+    MussSchreiben("UPDATE Ergebnisse SET Sname = ? WHERE Tindex = ? AND Heimflag = 0 AND Ergnr = 0;",
                   {SqlText(Ansi(ersterGast)), SqlInt(Tindex)});
     NeuLaden();
 }
